The transaction tests look at a commit's result only once the guard is gone, so a commit that takes effect at scope end would pass. An explicit rollback is not exercised. Both should be shown to end the transaction at once, because callers rely on that.

In the scope test, the branch for `c.commit` checks only that `transaction.commit()` returns true. The next look at the connection is `EXPECT_FALSE(con.inTransaction())`, which comes after the inner block has closed and the guard's destructor has run. A `commit()` that returned true but left the real work to the destructor would therefore pass. `Transaction` also has `rollback()`, meant for a caller who must end the transaction before the scope does. This test either commits or lets the guard go, so it says nothing about that promise.

I put the missing checks directly after the commit, while the guard is still alive. At that point `con.inTransaction()` must be false, and `rows()`, which counts through a separate connection, must already give `c.rowsAfter`. The rollback gets its own test instead of a third outcome in `ScopeCase`. A third outcome would mean turning the `commit` flag into something wider and rewriting every case, while the question here concerns one moment and not the whole grid of kinds and open states.

Take a committing case with its single inserted row, and suppose that `commit()` deferred its work. The present lines see true from `commit()` and then false from `inTransaction()` after the block, so they pass. With the new checks, `inTransaction()` is still true inside the block and the count is 0 instead of 1, so both fail. With a correct guard they get false and 1.

In the rollback test the count of 0 is not enough alone, because an uncommitted insert is invisible to another connection anyway. It does catch a rollback that commits by mistake. The checks that catch a rollback that does nothing are `inTransaction()` being false and a second connection being able to begin a `Write` transaction while the first guard still exists. I leave out whether the connection stays open after `rollback()` and what a later `commit()` returns, since the class's description does not spell out either.

@@ -78,6 +78,10 @@
         ASSERT_EQ(con.ExecuteNonQuery("INSERT INTO t (n) VALUES (1)"), 1);
         if (c.commit) {
             EXPECT_TRUE(transaction.commit()) << con.lastError().description.toStdString();
+            // The guard is still alive here: the commit itself must have ended the transaction, not
+            // left that to the destructor.
+            EXPECT_FALSE(con.inTransaction());
+            EXPECT_EQ(rows(), c.rowsAfter);
         }
     }
     EXPECT_FALSE(con.inTransaction());
@@ -89,6 +93,21 @@
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, TransactionScope, ::testing::ValuesIn(kScopes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An explicit rollback ends the transaction there and then, with the guard still in scope: the
+// insert is undone and another writer is let in.
+TEST_F(TransactionTest, ARollbackEndsTheTransactionBeforeTheScopeDoes) {
+    Connection con(connect());
+    Transaction transaction(con, Transaction::Kind::Write);
+    ASSERT_TRUE(transaction.began()) << con.lastError().description.toStdString();
+    ASSERT_EQ(con.ExecuteNonQuery("INSERT INTO t (n) VALUES (1)"), 1);
+    transaction.rollback();
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_EQ(rows(), 0);
+    Connection other(connect());
+    Transaction next(other, Transaction::Kind::Write);
+    EXPECT_TRUE(next.began()) << other.lastError().description.toStdString();
+}
 
 // A register that cannot be opened: nothing begins, and the error that says why is the one left.
 TEST_F(TransactionTest, AFailedOpenLeavesItsError) {
